The test that checks how each kind of failed exchange comes back repeats itself. For each scripted answer it installs a responder, runs the exchange, spells out the long result type and compares lines and failure text by hand. The copies have drifted: the table cases check whether the outcome is a success or a failure, but the refused "version" and the silent cart compare only the text and the lines. Please state these steps once, so that a new case is short and these exchanges are held to the same checks. No existing check may be lost.

The test runs the same sequence again and again: give the cart a fixed answer through `SetResponder`, call `Exchange`, and look at the value and the outcome. The table loop does it, and so do the refused "version", the successful "get_cycle_count" and the silent "version". Each writes its own lambda that ignores its argument, and most also spell out `molvane::Result<std::vector<std::string>>`. The interesting part of a case, which is what the cart sends and what the caller gets, is hard to see among all that.

The repetition has also let the checks drift apart. The loop compares `reply.value`, `reply.outcome.ok` and, for a failure, `reply.outcome.text`. The refused exchange compares only the text and the lines. The silent one adds `answerLost` but never looks at `ok` directly. `ok` is what a caller branches on through the bool conversion, so a result with the right words but marked as a success would slip past the refused case.

I split the sequence into two small functions instead of one. `ExchangeWith` sets what the cart sends and runs the exchange, while `ExpectReply` compares the lines, the success flag and the failure text. Keeping them apart matters because the successful "get_cycle_count" needs only the first, and the loop and the silent case still need the result afterwards for their `answerLost` checks. A short alias, `Reply`, covers the result type in both functions and in the exchange on the closed port, which keeps its own call because no cart answers there.

The obvious alternative is to push the refused and silent cases into the existing table. I decide against it. The table sends the same command with 2 reads each time, whereas these two use "version" with 7, so each row would need a command, a read count, a list of lines and an `answerLost` flag. The silent case also has to come after the others, because the port is closed once it has run, and a table hides such a dependency. Straight-line code with the comments beside it says this better.

Take the row "Timeout Ward", whose failure is the empty string. At present the cart sends that text with its line end and prompt, the value must be "Timeout Ward" and ">", `ok` must be true, and the text is not compared. With the new functions the same bytes go out, the same two lines are expected, `failure.empty()` is true so `ok` must be true, and the text is again left alone. The message and `answerLost` checks stay in the loop.

Now take the refused "version". At present the test expects "error", ">" and five empty strings, with the text "Error: Unknown.". Both expectations remain, and `ok` must now be false as well. The silent "version" likewise still expects "Timeout" followed by six empty strings and the text "Error: Timeout", and gains the same check. Both hold with the program as it stands: `Outcome::Failure` sets `ok` to false, and `AnswerLost` can only leave `answerLost` true when `ok` is false, which the silent case already requires.

Two details need care. The responder runs on the cart's own thread and outlives the call that installs it, so the lambda in `ExchangeWith` has to hold its own copy of the bytes; a reference to the parameter would dangle. A failed comparison will now be reported at a line inside `ExpectReply`, so I put the first expected answer line into each failure message, as the loop does today with `test.reply`. Those first lines are enough to tell the refused case, the silent case and "Timeout Ward" apart.

Nothing in the program itself has to change, and the order of the exchanges stays as it is, which matters because the message text carries over from one to the next. What the test should pin down is unchanged in substance: the exact lines, the operator's words, and whether the cart may have carried the command out. The only thing it gains is that a refusal and a silence must each be marked as a failure.

@@ -12,6 +12,27 @@
 namespace {
 
 std::string Answer(const std::string& reply) { return reply + "\r\n>"; }
+
+// What one whole exchange gives back: the answer lines and how it went.
+using Reply = molvane::Result<std::vector<std::string>>;
+
+// One exchange with a cart that meets whatever it is sent with `bytes`.
+Reply ExchangeWith(ConnectedController& c, const std::string& bytes, const std::string& command,
+                   int reads = 1) {
+  c.cart.SetResponder([bytes](const std::string&) { return bytes; });
+  return c.controller.Exchange(command, reads);
+}
+
+// The lines the exchange read and the failure it ended with, in the operator's words; an empty
+// `failure` stands for a success.
+void ExpectReply(const Reply& reply, const std::vector<std::string>& lines,
+                 const std::string& failure) {
+  EXPECT_EQ(reply.value, lines) << lines.front();
+  EXPECT_EQ(reply.outcome.ok, failure.empty()) << lines.front();
+  if (!failure.empty()) {
+    EXPECT_EQ(reply.outcome.text, failure) << lines.front();
+  }
+}
 
 // Each kind of failure comes back in the result of the exchange that met it, in the operator's
 // words, with the line as the cart sent it; the message text says the same.
@@ -30,13 +51,8 @@
       {"Timeout Ward", "", "Error: Unknown."},  // the cart's word, not the reader's time-out
   };
   for (const Case& test : cases) {
-    c.cart.SetResponder([&](const std::string&) { return Answer(test.reply); });
-    const molvane::Result<std::vector<std::string>> reply = ctl.Exchange("frobnicate", 2);
-    EXPECT_EQ(reply.value, (std::vector<std::string>{test.reply, ">"})) << test.reply;
-    EXPECT_EQ(reply.outcome.ok, *test.failure == '\0') << test.reply;
-    if (*test.failure != '\0') {
-      EXPECT_EQ(reply.outcome.text, test.failure) << test.reply;
-    }
+    const Reply reply = ExchangeWith(c, Answer(test.reply), "frobnicate", 2);
+    ExpectReply(reply, {test.reply, ">"}, test.failure);
     EXPECT_EQ(ctl.GetMessage(), test.message) << test.reply;
     EXPECT_FALSE(reply.outcome.answerLost) << "a refusal is an answer: " << test.reply;
   }
@@ -44,25 +60,20 @@
 
   // A refusal of a command with a longer answer: its prompt ends it, and the cart is not taken
   // for gone for want of the lines a refusal never has.
-  c.cart.SetResponder([](const std::string&) { return Answer("error"); });
-  const molvane::Result<std::vector<std::string>> refused = ctl.Exchange("version", 7);
-  EXPECT_EQ(refused.outcome.text, "Error: Unknown.");
-  EXPECT_EQ(refused.value, (std::vector<std::string>{"error", ">", "", "", "", "", ""}));
+  ExpectReply(ExchangeWith(c, Answer("error"), "version", 7), {"error", ">", "", "", "", "", ""},
+              "Error: Unknown.");
   EXPECT_EQ(ctl.CurrentPort(), 0);
 
   // A later exchange that goes through is a success whatever the message text still says.
-  c.cart.SetResponder([](const std::string&) { return Answer("42"); });
-  EXPECT_TRUE(ctl.Exchange("get_cycle_count"));
+  EXPECT_TRUE(ExchangeWith(c, Answer("42"), "get_cycle_count"));
 
   // A silent cart: the time-out's own text, the rest of the answer not waited for.
-  c.cart.SetResponder([](const std::string&) { return std::string(); });
-  const molvane::Result<std::vector<std::string>> silent = ctl.Exchange("version", 7);
-  EXPECT_EQ(silent.outcome.text, "Error: Timeout");
+  const Reply silent = ExchangeWith(c, std::string(), "version", 7);
+  ExpectReply(silent, {"Timeout", "", "", "", "", "", ""}, "Error: Timeout");
   EXPECT_TRUE(silent.outcome.answerLost) << "the cart may have carried it out";
-  EXPECT_EQ(silent.value, (std::vector<std::string>{"Timeout", "", "", "", "", "", ""}));
   // The port is closed now: nothing is sent, and only this exchange learns why.
   ctl.SetMessage("kept");
-  const molvane::Result<std::vector<std::string>> closed = ctl.Exchange("lock");
+  const Reply closed = ctl.Exchange("lock");
   EXPECT_EQ(closed.outcome.text, "Error: No cart is connected.");
   EXPECT_EQ(ctl.GetMessage(), "kept");
 }
